Closing the parameters dialog while a colour swatch still has its selector open is unsafe. The swatch deletes the call-out box itself, although JUCE owns that box and deletes it after it closes, so memory is freed wrongly. A further press on the swatch while an earlier box still exists also makes the swatch lose track of that box, which can then answer a swatch that is gone. Deleting a swatch should hide its box at once and leave the freeing to JUCE. A new press should close the earlier box, and a box closed in either way should no longer change anything.

The swatch opens its selector with juce::CallOutBox::launchAsynchronously and remembers the returned box in callOut_, which is a safe pointer. The destructor then calls delete on whatever callOut_ still points to. Its comment says that this ends the modal state and deletes the selector. Both the call and the comment rest on the assumption that the box is a separate heap object which the swatch may free, and that assumption is wrong.

launchAsynchronously returns a reference, and JUCE documents the box as deleted automatically once it is closed. Internally, JUCE allocates one object that holds both the content component and the box as members, and it registers that object as the callback of the modal state. The address in callOut_ therefore lies inside a larger allocation, so passing it to delete is undefined behaviour. The box also only refers to its content, so deleting the box does not delete the selector. When the modal component manager later deletes the callback object, the box is destroyed a second time.

The safe pointer does not help here. It becomes null when the box has already been deleted, which makes the delete harmless in that case. The harmful case is the one the destructor is written for, namely a box that is still open when the dialog and its editors go away.

There is a second weakness in mouseDown. It registers the swatch itself as the listener through AddListener(this), launches the box and overwrites callOut_ without looking at its previous value. The modal state normally keeps presses away from the swatch while a box is open. However, mouseDown is a public member and a closed box can still exist for a moment, so I do not want correct lifetimes to depend on that. After a second launch, nobody holds the first box, yet its selector still has a raw pointer to the swatch.

Take a swatch showing 0xFF8000 with one box open, and delete the swatch. Under the present lines, callOut_ is not null and delete receives an address that the allocator never handed out, so an abort or heap corruption is the likely result. Under the new lines, the selector forgets the swatch, the box leaves its modal state and becomes invisible, and JUCE deletes the box and the selector together when it next processes messages. OK or Cancel on that selector in the meantime reaches nothing.

Now take two calls to mouseDown, which launch box A and then box B. Today callOut_ names only B. If the swatch is deleted, the destructor does not touch A at all, and A's selector keeps a dangling listener. With the new lines, the second call first closes A and cuts its selector off, and only then launches B. Just one box can answer at any time, and it is the one that callOut_ names.

The obvious small fix is to replace delete with dismiss(). That cures the invalid free but creates a new problem, because the selector then outlives the swatch while its listener list still holds the raw pointer. ZelColourSelector has AddListener but no way to remove a listener, and its header does not change with this work. I therefore need something between the selector and the swatch that can be disconnected.

For that I derive SwatchSelector from ZelColourSelector in the unnamed namespace. It registers itself as its own listener and forwards OK and Cancel to the swatch through a juce::Component::SafePointer. Because it is still a ZelColourSelector and still the direct content of the box, code that finds the selector in the box by that type keeps working. The dialog's window test asks the swatch for its box through GetCallOutBox, so I prefer this to a wrapper component, which would add a level between the box and the selector.

The safe pointer alone covers the deleted swatch, but not the replaced box, because there the swatch is still alive. That is why SwatchSelector also has Detach, which clears the pointer. CloseCallOut looks through the children of the box, detaches the selector it finds, and then closes the box. The destructor and mouseDown both use it, so the rule for giving up a box stands in one place.

CloseCallOut calls exitModalState(0) and setVisible(false) rather than dismiss(). dismiss() only posts a message, so the box would stay on the screen until that message is handled, even though its swatch is already gone. Leaving the modal state directly makes the box disappear at once, while the deletion still happens later and under JUCE's control. A dismissal that is already pending for the same box does no harm, since JUCE drops a posted command whose component has been deleted.

Some details need care. In mouseDown, the earlier box has to be closed before the new one is launched, because callOut_ is overwritten by the launch. An answer from the current box still arrives at the swatch's ColourSelected or SelectionCancelled, synchronously and with the same colour, since the forwarding adds no delay. A press that comes straight after an answer, before the old box has been deleted, still opens a fresh selector with the swatch's current colour. I decide against ignoring such a press, because the user would see a swatch that sometimes does not react. The destructor comment has to go, and the file's opening comment should say who owns the box.

A test should open the box, keep a safe pointer to it, delete the swatch, and check that the box is no longer visible. After messages are processed, the safe pointer should be null. A second test should call mouseDown twice, check that GetCallOutBox returns the newer box, and press OK in the older selector before messages run. The swatch's colour must stay as it is and the newer box must stay open. Pressing OK in the newer selector should then change the colour as before. These tests need a display, so they probably belong with the existing window tests, and running them under an address sanitiser would make the invalid free obvious.

@@ -4,6 +4,9 @@
  * through ColourSelected, which updates the swatch and passes the value to the parameter's
  * SetColour. Nothing flows the other way, so a SetValue made while a swatch is open does not
  * change what it shows.
+ *
+ * JUCE owns the call-out box together with the selector in it, and deletes both some time after the
+ * box has closed. The swatch only closes a box, and cuts the selector off when it gives a box up.
  */
 #include "ui/browser/ZelQueryParameterColour.h"
 
@@ -21,6 +24,53 @@
     // "0000FF".
     std::swprintf(buffer, 16, L"%06X", static_cast<unsigned>(value) & 0xFFFFFFu);
     return buffer;
+}
+
+// The selector as the swatch shows it. It can outlive the swatch, because JUCE deletes it only after
+// the box has closed, so it listens to itself and passes the outcome on while the swatch is there.
+class SwatchSelector : public ZelColourSelector, private ZelColourSelector::Listener
+{
+public:
+    explicit SwatchSelector(ZelQueryParameterColour::ColourPropertyComponent& swatch) : swatch_(&swatch)
+    {
+        AddListener(this);
+    }
+
+    // From here on OK and Cancel reach nobody.
+    void Detach()
+    {
+        swatch_ = nullptr;
+    }
+
+private:
+    void ColourSelected(juce::Colour colour) override
+    {
+        if (auto* swatch = swatch_.getComponent())
+            swatch->ColourSelected(colour);
+    }
+
+    void SelectionCancelled() override
+    {
+        if (auto* swatch = swatch_.getComponent())
+            swatch->SelectionCancelled();
+    }
+
+    juce::Component::SafePointer<ZelQueryParameterColour::ColourPropertyComponent> swatch_;
+
+    JUCE_DECLARE_NON_COPYABLE(SwatchSelector)
+};
+
+// Gives a box up: its selector no longer answers and it disappears at once. The box is not deleted
+// here, since it is part of an object that JUCE deletes after the modal state has ended.
+void CloseCallOut(juce::CallOutBox& box)
+{
+    for (auto* child : box.getChildren())
+    {
+        if (auto* selector = dynamic_cast<SwatchSelector*>(child))
+            selector->Detach();
+    }
+    box.exitModalState(0);
+    box.setVisible(false);
 }
 } // namespace
 
@@ -96,12 +146,11 @@
 {
 }
 
-// A box that has already closed and been deleted leaves the safe pointer null, and deleting null
-// does nothing.
 ZelQueryParameterColour::ColourPropertyComponent::~ColourPropertyComponent()
 {
-    // Deleting the call-out takes it out of its modal state and deletes the selector that listens to us.
-    delete callOut_.getComponent();
+    // The safe pointer is null when JUCE has already deleted the box.
+    if (auto* box = callOut_.getComponent())
+        CloseCallOut(*box);
 }
 
 juce::Colour ZelQueryParameterColour::ColourPropertyComponent::GetColour() const
@@ -129,11 +178,14 @@
 
 void ZelQueryParameterColour::ColourPropertyComponent::mouseDown(const juce::MouseEvent&)
 {
-    auto selector = std::make_unique<ZelColourSelector>();
+    // A box from an earlier press may still exist. It is closed before callOut_ is overwritten, so
+    // that only the newest box can answer.
+    if (auto* box = callOut_.getComponent())
+        CloseCallOut(*box);
+    // The selector passes its outcome to this swatch; JUCE owns it once the box is launched.
+    auto selector = std::make_unique<SwatchSelector>(*this);
     selector->SetColour(colour_, juce::dontSendNotification);
     selector->setSize(300, 400);
-    // Registered before the selector is moved into the call-out box, which owns it from then on.
-    selector->AddListener(this);
     // Without a parent component the box goes on the desktop, hence the screen coordinates. The
     // call returns at once, before a colour is picked.
     callOut_ = &juce::CallOutBox::launchAsynchronously(std::move(selector), getScreenBounds(), nullptr);
